In the shell file list test, the check that the window asks the list for its texts also counts the test's own CellText calls, so it passes even if the window asks for nothing. It should prove the window asks, both when painting and when queried for a row's text.

TCountingShellList raises Asked on every call of CellText, whoever makes it, although its comment says that it counts the cells the window asks for. The test calls list->CellText itself in the checks just before EXPECT_GT(list->Asked, 0), and those calls go through the same override. By the time the lower limit is checked, Asked is therefore already above zero, and the check says nothing about the window.

Suppose the window paints without asking the list for anything. The five CellText checks directly above the limit alone bring Asked to at least 5, so EXPECT_GT(list->Asked, 0) passes. If I read the counter right after WaitForPaintedPicture, before any direct call, the same fault gives 0 and the check fails. In a working program the painted rows should already have raised the counter at that point, because a virtual TListView asks CellText for each cell it shows. I could also have the override tell its callers apart, but that needs extra state in the class, while one saved value is enough. The comment on the class should then say that it counts every call.

The upper limit can stay on list->Asked. The test's own calls only add to that number, so they make the limit of 400 slightly stricter and cannot hide a window that asks for too many rows. Moving it to the saved value would relax it a little for no gain.

The comparison for row files + 1 has a related weakness. It shows that the window's text equals the list's text, but not that the window got it through CellText at that moment. I read the counter before LVM_GETITEMTEXTW is sent, keep the returned text, and check that the counter has risen before the test calls CellText for the comparison. The order matters, because a direct call made first would raise the counter too. I only require a rise, not exactly one call, since the number of requests per message is up to the list view control.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Counts the cells the window asks for.
+// Counts the calls of CellText: those of the window, and the test's own.
 class TCountingShellList : public TShellListView {
  public:
   using TShellListView::TShellListView;
@@ -48,6 +48,9 @@
   form->Show();
   list->SetFolder(dir.Path());
   testsupport::WaitForPaintedPicture(form->Handle(), [] { Application->ProcessMessages(); });
+  // Only the window has asked so far; the test's own calls of CellText
+  // below add to the count.
+  const int askedToPaint = list->Asked;
 
   // Folders and hidden files are left out; names sort without case.
   ASSERT_EQ(list->ItemCount(), files + 2);
@@ -56,11 +59,15 @@
   EXPECT_EQ(list->CellText(1, 0), L"B.log");
   EXPECT_EQ(list->CellText(1, 1), L"3 KB");
   EXPECT_EQ(list->CellText(1, 3).size(), 16u) << "yyyy-mm-dd hh:mm";
-  // The window has the rows' texts through the list, and asked only for
-  // the rows it shows.
-  EXPECT_GT(list->Asked, 0);
+  // The window painted the rows' texts through the list, and asked only for
+  // the rows it shows (the few calls above count towards the limit).
+  EXPECT_GT(askedToPaint, 0);
   EXPECT_LT(list->Asked, 4 * 100);
-  EXPECT_EQ(WindowCellText(list->Handle(), files + 1, 0), list->CellText(files + 1, 0));
+  // The text of the last row comes through the list when it is wanted.
+  const int askedBefore = list->Asked;
+  const std::wstring lastRow = WindowCellText(list->Handle(), files + 1, 0);
+  EXPECT_GT(list->Asked, askedBefore);
+  EXPECT_EQ(lastRow, list->CellText(files + 1, 0));
   EXPECT_EQ(WindowCellText(list->Handle(), 1, 1), L"3 KB");
 
   // Shown hidden files and a refresh after a change.
